The decimals tab of the settings dialog can show a different number of decimals from the one the program rounds with. When a price, quantity or amount format in the settings record is blank or otherwise not a valid format, the program falls back to two decimals. The tab instead counts whatever characters follow the dot, so a blank format appears as 0. Saving the tab untouched then changes the rounding of that figure. The tab should show the decimals actually in use, so that saving it untouched keeps them. Valid formats must load and save as they do today.

loadDecimals fills the decimals tab by passing PriceSet, CountSet and MoneySet to decimalsOf. That function looks for the first dot and returns the number of characters after it, clamped to 0..4, or 0 when there is no dot. It never checks that those characters are zeros, or that the text is a format at all.

The rest of the program reads the same three texts differently. Settings offers priceFormat, countFormat and moneyFormat, which pass the text to DisplayFormat::parse and fall back to DisplayFormat(2) when it is refused. The parser accepts "0." followed by zeros, or a bare "0", and gives nullopt for anything else. The two readings agree on valid text and can disagree on everything else, and this disagreement is the cause of the bug.

A blank PriceSet is the clearest example. decimalsOf finds no dot and returns 0, so the tab shows prices without decimals. priceFormat meanwhile gets nullopt from the parser and uses two decimals. If the operator opens the dialog to change something else on that tab and saves, saveDecimals writes the zero-decimal format "0." and copies it into the record. That text is valid, so prices are now rounded to whole units although nobody asked for it.

A second example is a CountSet of "0.#", which someone might type into the settings file by hand. decimalsOf counts one character and the tab shows 1, while countFormat refuses the text and uses 2. Saving the tab untouched writes "0.0", so quantities lose a decimal. This matters beyond the display, because these formats also govern the rounding of values that are stored.

The remedy is for loadDecimals to ask the record for the format in use and take its decimals(). A blank PriceSet then loads as 2, and an untouched save writes "0.00". The "0.#" CountSet also loads as 2 and is saved as "0.00". In both cases the text in the file becomes valid while the effective rounding stays where it was, which is what an operator expects from a save that changes nothing.

I could instead make decimalsOf strict, with a fallback of 2 for text it does not recognise. I prefer not to. It is a public function declared to return the number of zeros of a format, and a default belongs to the settings record, not to a function that measures text. Changing it would also alter results for any other caller. Repeating the parse call and the fallback in loadDecimals is no better, because the number 2 would then live in two places and could drift apart again.

So decimalsOf keeps its behaviour, including the documented round trip with formatOf for 0 to 4. Its comment should say that it counts characters of any kind and that loadDecimals does not rely on it. Without that remark, the next person to need the current decimals could easily reach for it and bring the mismatch back.

I also want loading and saving to share one description of the three formats. At present the load lists the three fields by position, and the save names each key, local variable and record field separately. The options tab already has a table, OptionFlags, that drives both its file write and its copy into the record. A similar table for the decimals can hold the key, the text member of Settings, the accessor for the format in use and the member of Decimals. The accessor then sits beside the text it interprets, so the tab cannot read one format and write another.

The accessor is a pointer to a const member function of Settings returning DisplayFormat, which suits loadDecimals because it receives a const Tdm. The table names DisplayFormat directly, so I include its header here and do not lean on Settings.h to bring it in. The Decimals pointers work inside the unnamed namespace because that struct is already declared in the enclosing SystemSettings namespace.

saveDecimals has to keep its ordering guarantee. It builds all the entries first, in the present order of price, count and money, and hands them to writeEntries in one call. Only when that succeeds does it copy the same patterns into the record. If the write fails, it returns the failure and the record keeps its old formats. The section name FloatSet, the three keys and the text produced by formatOf stay the same, so existing settings files are read and written as before.

Valid formats need no special care. "0.000" gives 3 under both readings, and "0." and "0" both give 0. The values loadDecimals returns also stay within 0..4, since DisplayFormat clamps its decimals on construction. A text with five zeros is probably refused by the parser, as its comment limits a format to four. The tab would then show 2 where it shows 4 today, which again matches the rounding in use. I still have to check how the start-up load treats malformed text, but the tab should agree with the record whatever it holds.

A test should set the record's formats directly and compare loadDecimals with the decimals of priceFormat, countFormat and moneyFormat. It should cover a blank text, "0.#" and each valid format from "0." to "0.0000". A second check should load from a blank PriceSet, save the result unchanged, and expect "0.00" in both the record and the file. Using three different valid numbers in one save would also catch a row of the table that pairs a key with the wrong member. Finally, a save to an unwritable file should leave all three texts as they were.

@@ -3,9 +3,13 @@
  * formats of [FloatSet] and the flags of [SysSet]. Each save first writes the table or the
  * settings file. Only once that write has succeeded are the values copied into the program's
  * records (AppState, Settings). A failed save therefore leaves the running program unchanged.
+ *
+ * The decimals tab shows the decimals the program rounds with. For a format text that is not valid
+ * these are the fallback of Settings, so saving the tab untouched never changes the rounding.
  */
 #include "domain/admin/SystemSettings.h"
 
+#include "core/DisplayFormat.h"
 #include "core/SettingsFile.h"
 #include "data/Tdm.h"
 #include "data/sql/Statements.h"
@@ -32,6 +36,25 @@
         return Status::failure(QStringLiteral("保存失败，错误信息：无法写入设置文件 %1").arg(file.ini().path()));
     return Status::success();
 }
+
+// The three formats of the decimals tab. loadDecimals() and saveDecimals() both go through this
+// table, so the number shown for a format belongs to the same text that a save replaces.
+struct DecimalFormat
+{
+    const char *key;
+    // The format text in the record, the same text as in the file.
+    QString Settings::*pattern;
+    // The format the program rounds with. It differs from a plain reading of the text when the
+    // text is not a valid format: Settings then falls back to its default.
+    DisplayFormat (Settings::*inUse)() const;
+    // The number the dialog shows and gives back.
+    int Decimals::*decimals;
+};
+const DecimalFormat DecimalFormats[] = {
+    {"PriceSet", &Settings::PriceSet, &Settings::priceFormat, &Decimals::price},
+    {"CountSet", &Settings::CountSet, &Settings::countFormat, &Decimals::count},
+    {"MoneySet", &Settings::MoneySet, &Settings::moneyFormat, &Decimals::money},
+};
 
 // The check boxes of the options tab and the keys they are written to.
 struct OptionFlag
@@ -125,26 +148,35 @@
     const int dot = format.indexOf(QLatin1Char('.'));
     // Counts the characters after the first dot, clamped to 0..4. "0.00" gives 2, while "0." and
     // "0" give 0. For n from 0 to 4, decimalsOf(formatOf(n)) returns n.
+    // The characters are not checked to be zeros, so the count means something only for a valid
+    // format: "0.#" gives 1 and a blank text 0, though the program rounds with its fallback for
+    // both. loadDecimals() therefore asks the record for the format in use instead.
     return dot < 0 ? 0 : qBound(0, int(format.size() - dot - 1), 4);
 }
 
 Decimals loadDecimals(const Tdm &dm)
 {
     const Settings &s = dm.settings();
-    return {decimalsOf(s.PriceSet), decimalsOf(s.CountSet), decimalsOf(s.MoneySet)};
+    Decimals d;
+    // The decimals in use, not those counted in the text: a blank PriceSet is rounded to two
+    // decimals, so the tab shows 2 and an untouched save writes "0.00".
+    for (const DecimalFormat &f : DecimalFormats)
+        d.*f.decimals = (s.*f.inUse)().decimals();
+    return d;
 }
 
 Status saveDecimals(Tdm &dm, const Decimals &d)
 {
-    const QString price = formatOf(d.price), count = formatOf(d.count), money = formatOf(d.money);
+    QList<IniFile::Entry> entries;
+    for (const DecimalFormat &f : DecimalFormats)
+        entries.append(entry("FloatSet", f.key, formatOf(d.*f.decimals)));
     // The file is written first; if that write fails, the record keeps its old formats.
-    if (Status s = writeEntries(dm, {entry("FloatSet", "PriceSet", price), entry("FloatSet", "CountSet", count),
-                                     entry("FloatSet", "MoneySet", money)});
-        !s)
+    if (Status s = writeEntries(dm, entries); !s)
         return s;
-    dm.settings().PriceSet = price;
-    dm.settings().CountSet = count;
-    dm.settings().MoneySet = money;
+    // The record takes the same texts as the file.
+    Settings &r = dm.settings();
+    for (const DecimalFormat &f : DecimalFormats)
+        r.*f.pattern = formatOf(d.*f.decimals);
     return Status::success();
 }
 
